When one of the runner limit tests fails, its report rarely says why. A wrong exit status appears as two bare numbers, and a missing error message is never quoted. A key let go too early is reported without the frame, and a pipe that cannot be created gives no cause. Worse, the pipe test can hang or end the process when the runner fails, so nothing useful is reported. Failures should describe the run well enough to diagnose from the test log alone, and a failing runner should end in a report. What the tests accept must stay as it is.

These tests call `sim::run_cli` inside the test process through the `cli` helper, which keeps the exit status and the two output streams in a `CliResult`. The checks themselves are sound. What is weak is the text a failing check leaves behind, and in the pipe test, whether it leaves any text at all.

The bad-line cases show the first gap. `EXPECT_EQ(r.status, 2)` has nothing streamed after it, so a failure prints two numbers and neither output stream. The check on the message uses `EXPECT_NE` on the result of `find` against `std::string::npos`. When the message is missing, googletest prints that both sides are the same huge number, followed by `r.err`. The text that was expected appears only as the expression `path + message`, not as its value, so the reader has to work it out from the table of cases.

I want one description of a run that any check can stream. `CliResult` therefore also holds the arguments, and an `operator<<` prints arguments, status, error stream and output stream. A stream operator fits better than a function returning a string, because googletest messages already accept anything streamable, and the text is then built only when a check fails. The error stream is printed whole, since it is the part that explains a refusal. The output stream can be a long JSON dump, so the description stops after 2000 bytes and gives the full size.

For the message check I use a small predicate, `says`, that returns `::testing::AssertionResult`. It applies the same `find` comparison as today, so it passes and fails on the same inputs. On failure it quotes the missing text and adds the description of the run. The directory case looks for `--input: cannot read` in the same way, so it can share the predicate.

Take the case where `1 glide 0 0 9223372036854775807` is wrongly accepted and the runner returns 0 with a dump. Under the present lines the status check reports 0 against 2, the message check reports two equal `npos` values and an empty error stream, and only the last check reveals that there was any output. Under the new lines the first failure already shows the arguments, status 0, the empty error stream and the start of the dump. The second quotes the path followed by `:1: '9223372036854775807' is not a frame count`.

Exceptions need care as well. If one leaves `run_cli` today, googletest can normally catch it at the test boundary and print its text. In the pipe test, however, the `std::thread` is still joinable at that moment, so unwinding destroys it and calls `std::terminate`. The process ends and the later tests never run. I catch `std::exception` in `cli`, keep its text in `thrown`, and leave the status at -1. The checks here accept only 2 or 0, so a throwing runner still fails, and now it does so with an explanation.

The pipe test has a second way to lose its report. When the status is not 0, it opens the pipe with a plain `std::ifstream` so that a blocked writer can finish. That works if the runner failed before it opened the pipe. If the runner instead read the script and then failed, the writer has already gone, and opening a FIFO for reading blocks until another writer arrives. None ever does, so the test hangs before it reaches the check that would print the error.

Opening the read end with `O_RDONLY | O_NONBLOCK` handles both situations. The call returns at once whether or not a writer exists, and a writer waiting in its own open is released. I keep the descriptor open until after `join()`, because closing it early could leave the writer with a pipe that has no reader, and the resulting SIGPIPE would normally kill the process. The few bytes of the script fit in the pipe buffer, so nobody has to read them.

I considered doing that open whatever the status is, which would be simpler. But a runner that returned 0 without ever opening the pipe would then pass, whereas today the blocked writer exposes it. The condition on the status therefore stays, so the test accepts no more than it does now.

The writer should also say what happened to it. It currently writes through a temporary `std::ofstream` and ignores any failure, so a pipe it could not open would be indistinguishable from a runner fault. It now fills `writer_report` with the outcome, which the main thread reads only after `join()`, so there is no data race. For `mkfifo`, I copy `errno` right after the call, before googletest does any work of its own, and print the system's text for it. The assertion still stands before the thread starts, which matters because it may return early.

The overflow test with counts of `std::numeric_limits<long>::max()` has a different gap. It runs ten frames in one call and then checks that left is still held, so a failure cannot tell a key that was never pressed from one released after a few frames. I call `run_until` with each total from 1 to 10 and note the key and the pointer's x after each step. Since `run_until` runs frames while the frame number is below its argument, the same ten frames run. With the hold starting on frame 1, a correct run notes left as up after 1 frame and held from 2 frames on, while an end frame that wrapped round would show up as a later change to up.

I leave the trace as text for failures and do not turn its entries into new expectations, because the final state is what this test is meant to pin down. The new text can be verified by temporarily changing an expected status or message and reading the output. The headers for `errno`, `std::generic_category` and the POSIX open and close calls have to be included too, and no other file needs to change.

@@ -1,15 +1,21 @@
 // The runner at the edges of its input: huge frame numbers and counts, scripts that are not
 // files. Every one is a clear error or a run, never an overflow.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/game/sim_fixture.h"
 
@@ -18,16 +24,42 @@
 // The two streams are kept apart so that a test can check that a refused script prints its error
 // and no dump.
 struct CliResult {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string thrown;  // the text of an exception that left the runner
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    constexpr std::size_t most = 2000;  // a dump can be long; its start is enough
+    os << "arguments:";
+    for (const std::string& a : r.args) os << " '" << a << "'";
+    os << "\nstatus: " << r.status;
+    if (!r.thrown.empty()) os << "\nthrown: " << r.thrown;
+    os << "\nstderr: " << r.err << "\nstdout: " << r.out.substr(0, most);
+    if (r.out.size() > most) os << "... (" << r.out.size() << " bytes in all)";
+    return os;
+}
+
+// Whether the error stream holds `part`; a failure quotes the part and describes the run.
+::testing::AssertionResult says(const CliResult& r, const std::string& part) {
+    if (r.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"\n" << r;
+}
+
 // Calls the runner inside the test process. The arguments start with the first option, with no
-// program name before it.
+// program name before it. An exception leaves the status at -1, which no test here accepts.
 CliResult cli(std::vector<std::string> args) {
     std::ostringstream out, err;
-    int status = sim::run_cli(args, out, err);
-    return {status, out.str(), err.str()};
+    int status = -1;
+    std::string thrown;
+    try {
+        status = sim::run_cli(args, out, err);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    return {args, status, out.str(), err.str(), thrown};
 }
 
 TEST(RunnerLimits, FrameNumbersAndCountsBeyondTheLimitAreBadLines) {
@@ -52,9 +84,9 @@
         std::ofstream(path) << text;
         // The single frame keeps the run short should a line be accepted after all.
         CliResult r = cli({"--save-dir", dir.path, "--input", path, "--frames", "1"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(path + message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(says(r, path + message));
+        EXPECT_EQ(r.out, "") << r;
     }
     // The limit itself is a frame and a count.
     const sim::Script s = sim::parse_script(limit + " holdkey left " + limit + "\n");
@@ -86,32 +118,54 @@
     late.type = sim::Event::Type::up;
     script.events = {hold, glide, late};
     s.set_script(script);
-    s.run_until(10);
-    EXPECT_EQ(s.frame_number(), 10);
+    // One frame at a time, so that a failure shows when the key or the pointer went wrong.
+    std::ostringstream trace;
+    for (long total = 1; total <= 10; ++total) {
+        s.run_until(total);
+        const engine::Input& in = s.world().input();
+        trace << "\nframes run " << s.frame_number() << ": left "
+              << (in.held(engine::Key::left) ? "held" : "up") << ", pointer x " << in.pointer_x;
+    }
+    EXPECT_EQ(s.frame_number(), 10) << trace.str();
     // The hold began on frame 1 and must still be on after frame 9; an end frame that wrapped
     // round to a negative number would have let the key go.
-    EXPECT_TRUE(s.world().input().held(engine::Key::left));
+    EXPECT_TRUE(s.world().input().held(engine::Key::left)) << trace.str();
 }
 
 TEST(RunnerLimits, ScriptThatIsADirectoryIsAnErrorButAPipeIsAScript) {
     test::SaveDir dir;
     CliResult r = cli({"--save-dir", dir.path, "--input", dir.path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--input: cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(says(r, "--input: cannot read"));
 
     const std::string fifo = dir.path + "/script.fifo";
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    const int mkfifo_errno = errno;
     // This assertion may return early, so it stands before the thread starts: destroying a thread
     // that was not joined ends the process.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(made, 0) << fifo << ": " << std::generic_category().message(mkfifo_errno);
     // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
     // its own thread while the runner reads.
-    std::thread writer([&] { std::ofstream(fifo) << "2 down\n"; });
+    std::string writer_report;  // set by the writer, read only after join()
+    std::thread writer([&] {
+        std::ofstream script(fifo);
+        if (!script) {
+            writer_report = "cannot open the pipe: " + std::generic_category().message(errno);
+            return;
+        }
+        script << "2 down\n";
+        script.close();
+        writer_report = script ? "wrote the script" : "could not write the script";
+    });
     r = cli({"--save-dir", dir.path, "--input", fifo, "--frames", "3"});
     // Had the runner failed before opening the pipe, the writer would still be blocked and join()
-    // would hang.
-    if (r.status != 0) std::ifstream unblock(fifo);  // lets the writer finish either way
+    // would hang. Had it failed later, the writer may be gone, so this open must not wait for one.
+    // The read end stays open until the writer is done, so that its write finds a reader.
+    int read_end = -1;
+    if (r.status != 0) read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (read_end >= 0) ::close(read_end);
+    EXPECT_EQ(r.status, 0) << r << "\nwriter: " << writer_report;
 }
 
 }  // namespace
